When the sound server refuses the watch's event subscription, the watch still reports that it is watching, although it cannot hear the source being removed or a stream being moved. It should end without claiming to watch, but still pass on the source's description.

The watch depends on subscription events: without them it cannot learn that the source was removed or that a record stream was moved. The call to pa_context_subscribe passes nullptr for both the success callback and its user data, so run() only notices when the request cannot be created at all. If the server accepts the request and then answers with a refusal, for instance because a client has restricted access, that answer is dropped. The source lookup can still succeed, and watching_ then becomes true for a watch that will hear no events.

The server's answer has to be recorded, so I add a refused flag to State and a small callback, subscribed, that sets it when success is 0. The flag is tested in the branch where the source is already known, after named_ has had its turn and before watching_ is stored. Breaking out as soon as the refusal arrives would be shorter, but it would cost the caller the description, which is still correct and useful without events. Calling gone_ would be wrong, because a refusal says nothing about the microphone, and the header promises that the watch never makes a recording fail by itself.

Take a source described as "USB Microphone" on a server that answers the subscription with success 0. At present named_ receives "USB Microphone", watching_ becomes true and the loop keeps turning with no events to hear. With the flag, named_ receives the same text, the loop breaks and watching() stays false. With success 1, refused stays false and watching_ is set as it is now.

The subscription is requested before the source is looked up, so its answer should arrive first and the flag should be settled by the time this branch runs. Because the break leaves the loop, named_ cannot be called a second time even though watching_ is still false. A test needs a server that denies subscriptions but allows source queries. It should pin down one call to named_, no call to gone_, and watching() remaining false.

@@ -33,7 +33,14 @@
     // later on another source was moved off it.
     std::string pid = std::to_string(::getpid());
     std::set<std::uint32_t> ours;
+    bool refused = false; // the server will not tell of its events
 };
+
+void subscribed(pa_context*, int success, void* user)
+{
+    if (!success)
+        static_cast<State*>(user)->refused = true;
+}
 
 void streamSeen(pa_context*, const pa_source_output_info* i, int, void* user)
 {
@@ -162,7 +169,7 @@
             pa_context_set_subscribe_callback(s.ctx, changed, &s);
             if (pa_operation* op = pa_context_subscribe(
                     s.ctx, pa_subscription_mask_t(PA_SUBSCRIPTION_MASK_SOURCE | PA_SUBSCRIPTION_MASK_SOURCE_OUTPUT),
-                    nullptr, nullptr))
+                    subscribed, &s))
                 pa_operation_unref(op);
             else
                 break;
@@ -184,6 +191,11 @@
         if (s.answered && s.index != PA_INVALID_INDEX) {
             if (!watching_.load(std::memory_order_relaxed) && named_ && !s.description.empty())
                 named_(s.description);
+            // Without the server's events no removal or move would be heard:
+            // the source is named, but not watched. The subscription was asked
+            // for first, so its answer is in by now.
+            if (s.refused)
+                break;
             watching_.store(true, std::memory_order_release);
         } else if (Clock::now() > deadline)
             break;
